The feedback tests repeat the same scaffolding around the values they check. Back-to-back arrivals are written as separate calls that restate the same instant, regular slots repeat a one-second interval and a random value of 0.5, and the expected lists spell out their full vector types. The sequence numbers and expected items, which are what a reader needs, get lost in this. Please cut the repetition so that each case reads as its inputs and its expected results. Keep all existing cases, values and checks, and leave calls that vary the random value explicit.

These tests are about sequence numbers, NACK items and slot kinds, but much of their text is something else. A gap is set up by two `on_received` calls that differ only in the sequence number. An expected list is a parenthesised `std::vector<uint16_t>` or `std::vector<NackItem>`. A regular slot is an `on_regular` call that ends in `kSecond, 0.5`. None of this is wrong, but it hides the few numbers that distinguish one case from another.

I see three separate repetitions. Six tests open a gap with two arrivals at one instant: five of them use `kT0`, and the early-packet test uses `t1`. Seven `on_regular` calls pass exactly `kSecond` and 0.5, and five of those sit in `TrrIntLimitsFullReports`. The two vector types recur through the expectations and in the folding inputs. Each repetition needs only a small remedy, so I want two short functions and two type aliases next to the constants at the top, and nothing more elaborate.

For arrivals, `receive` takes the state, a list of sequence numbers and an instant that defaults to `kT0`, and calls `on_received` once per number in list order. The order matters, because a gap exists only relative to what arrived before it. The instant stays a parameter because `OneEarlyPacketPerInterval` expects `early_at` to equal `t1`, which is 300 ms after `kT0`. That test therefore passes `t1` explicitly, and a reader can still see that the time is part of the case.

I do not turn every arrival into a list. The late arrival of 11 in the first test keeps its own `on_received` call, since its comment explains that single event and the checks around it depend on the state before and after it. The same goes for the arrival of 1129 in `GapLimits`, which follows a check that nothing is listed. Where 1000 and 1065 arrive with no check between them, one `receive` call is enough, and the remark about being 65 ahead still describes the second number.

For slots, `regular_slot` takes the state and the `has_missing` flag and supplies the interval and the random value. Those seven calls vary only in the flag and the expected result, so these are what should stay on the line. I leave the random value out of the parameters on purpose. The loop over `z` passes 0.9 because it probably wants to show that a zero trr gives a full report whatever the random value is, and that call says so more clearly when it goes to `on_regular` directly. The case for a value that is not finite stays direct for the same reason.

A table of structs with a loop would be the other obvious way to shorten the trr-int test. I decide against it because that test checks `next_regular` between the fourth and fifth slots, and `last_full` after the fifth. A table would need optional columns for these checks, or would have to move them out of sequence, and a failure would point at the loop body instead of the slot that went wrong. Straight-line checks with a shorter call keep the order and give a useful line number.

The first test shows the effect on arrivals. Today it passes 9 and then 13 at `kT0`, expects 10, 11 and 12 in `missing`, and expects those to fold into one item with pid 10 and blp 0b11. With `receive(f, {9, 13})` the state gets the same two calls with the same instant, so `missing` is again 10, 11, 12 and the fold is the same item. After 11 arrives late, the taken item is still pid 10 with blp 0b10.

The trr-int test shows the effect on slots. With `next_regular` starting at one second, its first four calls give `FeedbackOnly`, `Suppress`, `FeedbackOnly` and `Suppress`, and `next_regular` is then at five seconds. The fifth call gives `Full`, with `last_full` at five seconds and `next_regular` at six. Through `regular_slot` each call still passes `kSecond` and 0.5 along with the same flag, so each of these expectations holds as it does now.

There are some C++ details to respect. `fold_nack_items` takes a span, which cannot be built from a bare braced list here, so its inputs remain named vectors through `Sequences`. `receive` can accept a braced list directly because its parameter is a `const Sequences&`, and that needs no header beyond `<vector>`. The extra parentheses around braced expectations must stay as well, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

No new test is needed, since behaviour is not what changes here. What has to hold is that each assertion survives with its old values: the wrap from 65534 to 1, the four folding cases, the empty list without generic NACK, and the counters in `UpdateAndCounts`. The fold of 100, 120, 101 deserves a careful look, because its expectation now fits on one line and the three items must stay in that order.

@@ -13,25 +13,34 @@
 const Instant kT0 = Instant::from_millis(10'000);
 const Duration kSecond = Duration::from_secs(1);
 
+using Sequences = std::vector<uint16_t>;
+using Items = std::vector<NackItem>;
+
+// Hands f the sequence numbers in order, all arriving at the same instant.
+void receive(FeedbackState& f, const Sequences& sequences, Instant at = kT0) {
+  for (const uint16_t sequence : sequences) f.on_received(sequence, at);
+}
+
+// One regular slot with a one-second interval and a random value of 0.5.
+RegularSlot regular_slot(FeedbackState& f, bool has_missing) { return f.on_regular(has_missing, kSecond, 0.5); }
+
 FeedbackState nack_state(std::optional<Duration> trr = std::nullopt) {
   return FeedbackState(Negotiated{true, trr, false}, kT0, kSecond);
 }
 
 TEST(Feedback, GapIsListedAndFolded) {
   FeedbackState f = nack_state();
-  f.on_received(9, kT0);
-  f.on_received(13, kT0);
-  EXPECT_EQ(f.missing, (std::vector<uint16_t>{10, 11, 12}));
-  EXPECT_EQ(fold_nack_items(f.missing), (std::vector<NackItem>{{10, 0b11}}));
+  receive(f, {9, 13});
+  EXPECT_EQ(f.missing, (Sequences{10, 11, 12}));
+  EXPECT_EQ(fold_nack_items(f.missing), (Items{{10, 0b11}}));
   f.on_received(11, kT0);  // late arrival leaves the list
-  EXPECT_EQ(f.take_nack_items(), (std::vector<NackItem>{{10, 0b10}}));
+  EXPECT_EQ(f.take_nack_items(), (Items{{10, 0b10}}));
   EXPECT_TRUE(f.missing.empty());
 }
 
 TEST(Feedback, GapLimits) {
   FeedbackState f = nack_state();
-  f.on_received(1000, kT0);
-  f.on_received(1065, kT0);  // 65 ahead: never asked for
+  receive(f, {1000, 1065});  // 65 ahead: never asked for
   EXPECT_TRUE(f.missing.empty());
   f.on_received(1129, kT0);  // 64 ahead: 63 entries
   EXPECT_EQ(f.missing.size(), 63u);
@@ -42,24 +51,21 @@
 
 TEST(Feedback, GapAcrossTheWrap) {
   FeedbackState f = nack_state();
-  f.on_received(65534, kT0);
-  f.on_received(1, kT0);
-  EXPECT_EQ(f.missing, (std::vector<uint16_t>{65535, 0}));
-  EXPECT_EQ(f.take_nack_items(), (std::vector<NackItem>{{65535, 0b1}}));
+  receive(f, {65534, 1});
+  EXPECT_EQ(f.missing, (Sequences{65535, 0}));
+  EXPECT_EQ(f.take_nack_items(), (Items{{65535, 0b1}}));
 }
 
 TEST(Feedback, Folding) {
-  EXPECT_EQ(fold_nack_items(std::vector<uint16_t>{100, 101, 116}), (std::vector<NackItem>{{100, 0x8001}}));
-  EXPECT_EQ(fold_nack_items(std::vector<uint16_t>{100, 117}), (std::vector<NackItem>{{100, 0}, {117, 0}}));
-  EXPECT_EQ(fold_nack_items(std::vector<uint16_t>{100, 120, 101}),
-            (std::vector<NackItem>{{100, 0}, {120, 0}, {101, 0}}));
-  EXPECT_EQ(fold_nack_items(std::vector<uint16_t>{100, 101, 101, 100}), (std::vector<NackItem>{{100, 1}}));
+  EXPECT_EQ(fold_nack_items(Sequences{100, 101, 116}), (Items{{100, 0x8001}}));
+  EXPECT_EQ(fold_nack_items(Sequences{100, 117}), (Items{{100, 0}, {117, 0}}));
+  EXPECT_EQ(fold_nack_items(Sequences{100, 120, 101}), (Items{{100, 0}, {120, 0}, {101, 0}}));
+  EXPECT_EQ(fold_nack_items(Sequences{100, 101, 101, 100}), (Items{{100, 1}}));
 }
 
 TEST(Feedback, WithoutNackNothingIsListed) {
   FeedbackState f(Negotiated{false, std::nullopt, false}, kT0, kSecond);
-  f.on_received(9, kT0);
-  f.on_received(13, kT0);
+  receive(f, {9, 13});
   EXPECT_TRUE(f.missing.empty());
   EXPECT_FALSE(f.early_at);
   EXPECT_EQ(f.next_regular, kT0 + kSecond);
@@ -68,8 +74,7 @@
 TEST(Feedback, OneEarlyPacketPerInterval) {
   FeedbackState f = nack_state();
   const Instant t1 = kT0 + Duration::from_millis(300);
-  f.on_received(1, t1);
-  f.on_received(3, t1);
+  receive(f, {1, 3}, t1);
   ASSERT_EQ(f.early_at, t1);
   EXPECT_FALSE(f.allow_early);
   // The regular schedule moves on by one interval.
@@ -78,15 +83,15 @@
   // A second gap before the early packet left joins it.
   f.on_received(5, t1 + Duration::from_millis(5));
   EXPECT_EQ(f.early_at, t1);
-  EXPECT_EQ(f.missing, (std::vector<uint16_t>{2, 4}));
+  EXPECT_EQ(f.missing, (Sequences{2, 4}));
   // Once it left, a new gap waits for the regular slot.
   f.early_at.reset();
   (void)f.take_nack_items();
   f.on_received(7, t1 + Duration::from_millis(10));
   EXPECT_FALSE(f.early_at);
-  EXPECT_EQ(f.missing, (std::vector<uint16_t>{6}));
+  EXPECT_EQ(f.missing, (Sequences{6}));
   // The regular slot re-arms it.
-  EXPECT_EQ(f.on_regular(true, kSecond, 0.5), RegularSlot::Full);
+  EXPECT_EQ(regular_slot(f, true), RegularSlot::Full);
   EXPECT_TRUE(f.allow_early);
 }
 
@@ -96,19 +101,19 @@
   f.last_regular = Instant{};
   f.next_regular = Instant{} + kSecond;
   // Slots at 1 to 4 s: feedback-only when something is missing, else suppressed.
-  EXPECT_EQ(f.on_regular(true, kSecond, 0.5), RegularSlot::FeedbackOnly);
-  EXPECT_EQ(f.on_regular(false, kSecond, 0.5), RegularSlot::Suppress);
-  EXPECT_EQ(f.on_regular(true, kSecond, 0.5), RegularSlot::FeedbackOnly);
-  EXPECT_EQ(f.on_regular(false, kSecond, 0.5), RegularSlot::Suppress);
+  EXPECT_EQ(regular_slot(f, true), RegularSlot::FeedbackOnly);
+  EXPECT_EQ(regular_slot(f, false), RegularSlot::Suppress);
+  EXPECT_EQ(regular_slot(f, true), RegularSlot::FeedbackOnly);
+  EXPECT_EQ(regular_slot(f, false), RegularSlot::Suppress);
   EXPECT_EQ(f.next_regular, Instant{} + Duration::from_secs(5));
-  EXPECT_EQ(f.on_regular(false, kSecond, 0.5), RegularSlot::Full);
+  EXPECT_EQ(regular_slot(f, false), RegularSlot::Full);
   EXPECT_EQ(f.last_full, Instant{} + Duration::from_secs(5));
   EXPECT_EQ(f.next_regular, Instant{} + Duration::from_secs(6));
 }
 
 TEST(Feedback, FirstSlotIsFullAndZeroTrrAlwaysFull) {
   FeedbackState f = nack_state(Duration::from_secs(5));
-  EXPECT_EQ(f.on_regular(false, kSecond, 0.5), RegularSlot::Full);  // no full report yet
+  EXPECT_EQ(regular_slot(f, false), RegularSlot::Full);  // no full report yet
   FeedbackState z = nack_state();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(z.on_regular(false, kSecond, 0.9), RegularSlot::Full);
   // A random value that is not finite takes trr as it is.
@@ -120,14 +125,13 @@
 
 TEST(Feedback, UpdateAndCounts) {
   FeedbackState f = nack_state(Duration::from_secs(3));
-  f.on_received(1, kT0);
-  f.on_received(4, kT0);
+  receive(f, {1, 4});
   f.update(Negotiated{false, Duration::from_secs(9), true});
   EXPECT_TRUE(f.missing.empty());
   EXPECT_TRUE(f.reduced_size);
   EXPECT_EQ(f.trr, Duration::from_secs(3));
 
-  const std::vector<NackItem> items{{100, 0x0005}, {300, 0}};
+  const Items items{{100, 0x0005}, {300, 0}};
   f.count_sent(false, items);
   EXPECT_TRUE(f.full_sent);
   f.count_sent(true, {});
